Two of the event tests, `MayBeDestroyedByTheThreadThatWaited` and `TimeoutsNeitherLoseNorDoubleASignal`, handle their own failures badly. When an `ASSERT_` in either fails, its helper threads are still running and the whole test program terminates, so later tests never run. After a failed wait, the first test also destroys an event that may still be about to be set. In the second, a signal taken twice can be cancelled out by a later one that gets merged, and the test passes. A failure should end just the test concerned, with its threads finished, and a doubled signal should always be noticed.

Both tests use an `ASSERT_` in the main thread while other threads are running. In googletest a failed `ASSERT_` records the failure and returns from the test function. The local `std::thread` objects are then destroyed while still joinable, and the standard makes that a call to `std::terminate`. The message may well be printed first, but the process ends there and the remaining tests don't run.

In the destruction test the thread in question is `setter`. Suppose the `std::count` check fails in round 1000. `rounds_set` is 1001, `to_set` is null, and the setter is spinning in its exchange loop, waiting for an event that never comes. Today the return destroys `setter` without a join. Joining it there wouldn't be enough either, because that inner loop has no exit and the join would hang.

In the timeout test it is the three waiters. They loop on `while (!stop)`, but `stop = true` and the joins come after the signal loop, so a failed `ASSERT_TRUE(taken.Wait(kLong))` skips both.

I could turn the assertions into a check plus `break`, so that control always reaches the joins. That works for one assertion, but each new one has to remember the same rule, and forgetting it brings the termination back. `std::jthread` joins by itself, but it depends on the standard library in use having it, and three waiters would each carry their own stop token. A small class in this file that owns the threads and one flag, and whose destructor sets the flag and joins, covers every way out of the test. I call it `StoppableThreads` and derive it from `Common::NonCopyable`, as the project's own locks do.

Declaration order matters for this class. Locals are destroyed in reverse order, so the object has to come after everything its threads use. In the destruction test that means after `memory`, `to_set` and `rounds_set`; in the timeout test, after `event`, `taken` and `count`. The existing declarations already stand in that order, and the class comment should state the rule. The threads also refer to the object itself through `IsStopped`, which is safe because the destructor body joins them before any member is destroyed.

The setter should look at the flag only after its exchange has returned null. If an event is still pending when the test gives up, the setter either takes it and calls `Set`, or sees the flag and returns; in both cases the storage is still there. On a successful run the main thread waits for `rounds_set` in each round, so the setter has set its last event by the time the destructor runs, and the explicit `setter.join()` becomes unnecessary.

The wait in that test has a related flaw. It is an `EXPECT_TRUE`, so when `Wait(kLong)` returns false the test goes straight on to `event->~Event()` and fills the memory with `kReused`. The right to destroy the event early belongs only to a thread whose `Wait` returned true. After a false result the setter may still be about to call `Set`, and the test itself would then cause a use of a destroyed object. If signals keep getting lost, every third round can also take `kLong`, a full minute, before the next one starts.

Making it an `ASSERT_TRUE` solves both problems, provided the threads are joined on return. The event is then left undestroyed in `memory`, and the setter can finish with it before `memory` goes out of scope. Skipping the destructor of one event in a test that has already failed is harmless. Streaming `i` into the message identifies the round, as the memory check already does.

The timeout test has a separate problem: it can pass when it should fail. `taken` is an auto-reset event, so it holds at most one signal, and `count` is compared only at the end. Suppose signal 5 is taken twice and the second taker is slow. The main thread gets past signal 5, and the second `taken.Set()` then satisfies the wait for signal 6 before anyone has taken signal 6. If the main thread sets signal 7 while signal 6 is still pending, the two merge into one. One extra take and one merged signal cancel out, `count` ends equal to `kSignals`, and the test reports success.

Two checks after each successful `taken.Wait(kLong)` close this. First, `event.Wait(0)` must be false, because the signal just set has been consumed and nobody sets another one in between. In the example, a signal 6 that is still pending is found right there by the main thread; if a waiter takes it first, nothing is left to merge, and the surplus stays in the total. Second, `count` must equal `i + 1`. With both takers of signal 5 already counted, `count` is 7 where 6 is expected, and the test stops at the signal that went wrong.

Neither check can fail with a correct event. A waiter increments `count` before it calls `taken.Set()`, so the main thread sees the increment once its wait succeeds. For signal 0 that gives a `count` of 1 and an unsignalled `event`. The waiters' timeouts don't touch `count`, so they can't disturb it. The comparison at the end still has to stay, because a second taker may count itself only after the last per-signal check.

At the end of the timeout test the threads have to be joined before the final comparison, not in the destructor, so `StopAndJoin` needs to be callable directly. It clears its vector afterwards, which leaves nothing to join when the destructor calls it again. `Event` itself needs no change, and with a correct event both tests should pass as before. To confirm the failure paths, I would temporarily force each assertion to fail and check that the following tests still run.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/common/non_copyable.h"
 #include "tests/core/common/unix/thread_state.h"
 
 namespace {
@@ -18,6 +20,37 @@
 
 constexpr std::uint32_t kLong = 60000;  // a wait that is to succeed
 constexpr std::uint32_t kShort = 30;    // a wait that is to fail
+
+// Runs threads of a test and joins them on every way out of it. An ASSERT_ that fails returns from
+// the test at once, and destroying a std::thread that is still joinable terminates the program, so
+// that no later test would run.
+//
+// Declare it behind everything that its threads use: it is then destroyed first, and they have ended
+// before the rest goes away. A thread has to check IsStopped wherever it would otherwise wait for
+// the test without end.
+class StoppableThreads : Common::NonCopyable {
+ public:
+  StoppableThreads() = default;
+  ~StoppableThreads() { StopAndJoin(); }
+
+  template <typename Function>
+  void Start(Function&& function) {
+    threads_.emplace_back(std::forward<Function>(function));
+  }
+
+  bool IsStopped() const noexcept { return is_stopped_; }
+
+  // Returns when all threads have ended. May be called again.
+  void StopAndJoin() {
+    is_stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> is_stopped_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Event, AWaitConsumesTheSignalUnlessItStaysUntilReset) {
   for (const bool manual_reset : {false, true}) {
@@ -82,10 +115,14 @@
   alignas(Event) unsigned char memory[sizeof(Event)];
   std::atomic<Event*> to_set{nullptr};
   std::atomic<int> rounds_set{0};
-  std::thread setter([&] {
+  StoppableThreads setter;
+  setter.Start([&] {
     for (int i = 0; i < kRounds; ++i) {
       Event* event;
-      while ((event = to_set.exchange(nullptr)) == nullptr) std::this_thread::yield();
+      while ((event = to_set.exchange(nullptr)) == nullptr) {
+        if (setter.IsStopped()) return;
+        std::this_thread::yield();
+      }
       for (int delay = i % 50 == 0 ? 50000 : i % 40 * 5; delay > 0; --delay) rounds_set.load();
       event->Set();
       rounds_set = i + 1;
@@ -94,13 +131,14 @@
   for (int i = 0; i < kRounds; ++i) {
     auto* const event = new (memory) Event(i % 2 == 0, false);
     to_set = event;
-    EXPECT_TRUE(i % 3 == 0 ? event->Wait(kLong) : event->Wait());
+    // Only a wait that succeeded allows to destroy the event. After a failed one the setter may
+    // still be about to use it, so it is left as it is.
+    ASSERT_TRUE(i % 3 == 0 ? event->Wait(kLong) : event->Wait()) << i;
     event->~Event();
     std::memset(memory, kReused, sizeof memory);
     while (rounds_set != i + 1) std::this_thread::yield();
     ASSERT_EQ(std::count(memory, memory + sizeof memory, kReused), sizeof memory) << i;
   }
-  setter.join();
 }
 
 // Waiters that give up race with Set: no signal is lost, none is taken twice.
@@ -109,11 +147,10 @@
   Event event(false, false);
   Event taken(false, false);
   std::atomic<int> count{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> waiters;
+  StoppableThreads waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      while (!stop) {
+    waiters.Start([&] {
+      while (!waiters.IsStopped()) {
         if (event.Wait(1)) {
           ++count;
           taken.Set();
@@ -126,9 +163,13 @@
     if (i % 20 == 0) Event(false, false).Wait(2);
     event.Set();
     ASSERT_TRUE(taken.Wait(kLong)) << "signal " << i << " was lost";
+    // Checked for each signal: after a doubled one, `taken` may be set too early. The next signals
+    // could then merge in `event`, and the total would be right again.
+    ASSERT_FALSE(event.Wait(0)) << "a signal was left after signal " << i;
+    ASSERT_EQ(count, i + 1) << "wrong number of signals taken after signal " << i;
   }
-  stop = true;
-  for (std::thread& waiter : waiters) waiter.join();
+  // A second taker may count itself late, so the total is compared once more when all have ended.
+  waiters.StopAndJoin();
   EXPECT_EQ(count, kSignals);
   EXPECT_FALSE(event.Wait(0));
 }
